The PersistentData file tests claim more than they check. The sample record gives three flags one value and two flags the other, so exchanging two equal flags goes unnoticed. The order test only swaps the first two members and never moves the counter. The case for an oversized length prefix does not touch a length prefix at all. I want the tests to tell the five flags apart when writing, reading, cutting off and damaging a file, to cover every member order, and to damage what each case names. These bytes are players' saved state, so mix-ups matter.

The reference file in these tests is one fixed string. ExpectedFile spells out the headers, the six names, the type bytes, the flag bytes 1, 0, 1, 0, 1 and the counter bytes 4, 3, 2, 1. Spelling the bytes by hand is right, because an error shared by writer and reader still shows against it. The weakness is that only one record exists in this form, so any other file has to be made by patching that string at computed positions.

The fixed flag values hide a class of mistakes. isFirstSession, declinedRateGame and enabledSystem are all true in the sample, while likePopup and rateGame are both false. If Serialize stored enabledSystem under the name isFirstSession and the reverse, the output would still be 1, 0, 1, 0, 1 and the comparison would pass. The comment saying that the round trip covers all six members at once is therefore too generous.

One flag at a time removes that blind spot. With only isFirstSession set, the expected flag bytes are 1, 0, 0, 0, 0. A writer that exchanges it with enabledSystem produces 0, 0, 0, 0, 1 and fails at once. The same holds for the reader if I compare each of its five flags with whether that flag is the one that is set.

The oversized length case has a plain positional error. The serialization header takes 17 bytes, so the library record's type byte 0x0c is at index 17, its four id bytes follow, and the length prefix of the library name is at index 22. The present line replaces index 23, which is the first character of the name. The prefix stays correct, and the name grows by four bytes that push everything after it out of line.

That case passes today because the misaligned bytes are damage too, so an error is reported and the counter stays unset. It simply does not exercise what its label says. If I look up the prefixed library name in the file and replace the first byte found there, the five bytes ff ff ff ff 07 land on the prefix and declare a length of 2^31 - 1. PersistentDataReadResult describes any file that is not a well-formed record as an error, and the reader is documented as bounded by the input size, so the expected outcome stays the same.

Correcting 23 to 22 would be the smallest repair, but it keeps the habit that caused the slip. The mistyped counter has the same shape: it reaches the type byte by subtracting five from ValuesOffset(), and it needs a comment to explain the four library bytes in between. That arithmetic happens to be right, yet a reader has to redo it to believe it.

So I want the file built from a list of members, each holding its name, its type byte and its value bytes. RecordFile writes the names, the type bytes and the values as three runs in the order of that list, with the hand-written header bytes around them. ExpectedFile then becomes that function applied to the sample members. I considered deriving the expected bytes from Serialize with different records, but that would lose the independence that the existing comment rightly insists on.

The result for the sample has to be byte-identical to the present string. The count becomes the byte 6 followed by three zeros, the six primitive markers are still zeros, the type bytes are still five times 1 and then 8, and the library id, values and end record follow in the same sequence. The values still occupy nine bytes before the end byte, so ValuesOffset() keeps its meaning for the tests that use it.

The tests also need to walk over the flags. PersistentData and PersistentDataReadResult use the same five member names, so a small table can tie each name to a pointer to member in both types. Writing five separate assertions in every test would work as well, but it invites the same kind of exchange in the test that I am trying to detect in the code. With the table, a failure can also print the flag's name.

The cut-off test gains directly from this. It checks only isFirstSession and enabledSystem besides the counter, although its comment talks about three value bytes giving the first three flags. With three value bytes the new loop expects isFirstSession, likePopup and declinedRateGame to be present and rateGame and enabledSystem to be absent. The two existing checks are contained in it, since at least one byte means more than zero and at least five means more than four.

Invalid flag bytes deserve the same treatment, because the table of damaged files spoils only likePopup and then looks at the counter alone. The header says values are taken up to the first damage, so for each flag I expect the earlier flags to be present, and the damaged flag, the later ones and the counter to be absent. I use the byte 2, which a reader that merely tests for non-zero would accept as true. The existing case with byte 7 stays in the table.

For the member order, the present test swaps two neighbouring flags, so a reader that assumes the counter comes last would still pass. With the counter first, the values begin 4, 3, 2, 1 and the flags follow, and such a reader goes wrong. Six members have 720 orders and each file is small, so trying them all with std::next_permutation is cheap, and it avoids arguing about which orders are representative. The present swap is one of the 720, so that check is kept.

In each order I expect a sound result, the sample's value for every flag and 0x01020304 for the counter. This follows from the documented rule that members are matched by name and type. The trace lists the names in the order used, because a bare permutation number would not help anyone who has to diagnose a failure. This test alone does not separate flags of equal value, which is why the one-flag test is still needed beside it.

I deliberately leave out records with a missing, repeated or unknown member. The header does not say how the reader treats them, so any expectation would be my own invention rather than a check of a stated rule. Nothing outside the tests changes, and only standard headers are needed in addition: algorithm for the permutations, array for the flag table and optional for the pointer type.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,28 +34,74 @@
   return std::string(1, static_cast<char>(text.size())) + text;  // every name here is shorter than 128 bytes
 }
 
-// The record true, false, true, false, true, 0x01020304, byte by byte.
-std::string ExpectedFile() {
+// One member as the file stores it: its name, its type byte and the bytes of its value.
+struct MemberBytes {
+  std::string name;
+  char type;
+  std::string value;
+};
+
+constexpr char kBoolean = '\x01';
+constexpr char kInt32 = '\x08';
+
+// The five flags in file order, each with its place in the record and in the read result, so a test
+// can go through them all and still name the one that is wrong.
+struct FlagMember {
+  const char* name;
+  bool PersistentData::*record;
+  std::optional<bool> PersistentDataReadResult::*read;
+};
+constexpr std::array<FlagMember, 5> kFlags = {{
+    {"isFirstSession", &PersistentData::isFirstSession, &PersistentDataReadResult::isFirstSession},
+    {"likePopup", &PersistentData::likePopup, &PersistentDataReadResult::likePopup},
+    {"declinedRateGame", &PersistentData::declinedRateGame, &PersistentDataReadResult::declinedRateGame},
+    {"rateGame", &PersistentData::rateGame, &PersistentDataReadResult::rateGame},
+    {"enabledSystem", &PersistentData::enabledSystem, &PersistentDataReadResult::enabledSystem},
+}};
+
+constexpr unsigned kSampleFlags = 0b10101;                  // true, false, true, false, true
+constexpr const char* kSampleCounter = "\x04\x03\x02\x01";  // 0x01020304, little-endian
+
+constexpr bool FlagSet(unsigned flags, std::size_t i) { return ((flags >> i) & 1u) != 0; }
+
+// The six members in file order: flag number i is bit i of `flags`, and the counter comes last.
+std::vector<MemberBytes> Members(unsigned flags, const std::string& counter) {
+  std::vector<MemberBytes> members;
+  for (std::size_t i = 0; i < kFlags.size(); ++i)
+    members.push_back({kFlags[i].name, kBoolean, std::string(1, FlagSet(flags, i) ? '\x01' : '\x00')});
+  members.push_back({"levelCounter", kInt32, counter});
+  return members;
+}
+
+// A whole file whose class record lists `members` in the order given.
+std::string RecordFile(const std::vector<MemberBytes>& members) {
   // The bytes are spelled out by hand instead of taken from Serialize, so an error shared by
   // writer and reader still shows. Literals with zero bytes need their explicit length, because a
   // plain C string would end at the first zero.
   std::string f;
   f += std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00", 17);
   f += std::string("\x0c\x02\x00\x00\x00", 5) + LengthPrefixed(std::string(PersistentData::kLibraryName));
-  f += std::string("\x05\x01\x00\x00\x00", 5) + LengthPrefixed("PersistentData") + std::string("\x06\x00\x00\x00", 4);
-  // The order of the names has to match the order of the type bytes and of the values below: five
-  // flags first, the counter last.
-  for (const char* name :
-       {"isFirstSession", "likePopup", "declinedRateGame", "rateGame", "enabledSystem", "levelCounter"})
-    f += LengthPrefixed(name);
-  f += std::string(6, '\x00');                      // six primitive members
-  f += std::string("\x01\x01\x01\x01\x01\x08", 6);  // five Boolean, one Int32
-  f += std::string("\x02\x00\x00\x00", 4);          // the library
-  f += std::string("\x01\x00\x01\x00\x01", 5);      // the flags
-  f += std::string("\x04\x03\x02\x01", 4);          // the counter, little-endian
-  f += '\x0b';                                      // end record
+  f += std::string("\x05\x01\x00\x00\x00", 5) + LengthPrefixed("PersistentData");
+  // The file keeps names, type bytes and values in three separate runs, all in the same order.
+  std::string names, types, values;
+  for (const MemberBytes& m : members) {
+    names += LengthPrefixed(m.name);
+    types += m.type;
+    values += m.value;
+  }
+  f += static_cast<char>(members.size());  // the member count, four bytes little-endian
+  f += std::string(3, '\x00');
+  f += names;
+  f += std::string(members.size(), '\x00');  // every member is a primitive
+  f += types;
+  f += std::string("\x02\x00\x00\x00", 4);  // the library
+  f += values;
+  f += '\x0b';  // end record
   return f;
 }
+
+// The record true, false, true, false, true, 0x01020304.
+std::string ExpectedFile() { return RecordFile(Members(kSampleFlags, kSampleCounter)); }
 
 PersistentData SampleRecord() {
   PersistentData d;
@@ -68,7 +117,8 @@
 std::size_t ValuesOffset() { return ExpectedFile().size() - 10; }
 
 // Checks the writer against the reference bytes first, then the reader: the record read back must
-// serialise to the same bytes, which covers all six members at once.
+// serialise to the same bytes, which compares all six members at once. Flags that share a value here
+// are told apart by the test after this one.
 TEST(PersistentDataTest, WritesTheBinaryRecordByteForByteAndReadsItBack) {
   EXPECT_EQ(SampleRecord().Serialize(), ExpectedFile());
   const PersistentDataReadResult read = ReadPersistentData(ExpectedFile());
@@ -76,6 +126,24 @@
   PersistentData back;
   read.ApplyTo(back);
   EXPECT_EQ(back.Serialize(), ExpectedFile());
+}
+
+// With a single flag set, a writer or reader that exchanges two flags cannot pass, whichever two
+// they are.
+TEST(PersistentDataTest, EachFlagAloneIsWrittenAndReadUnderItsOwnName) {
+  for (std::size_t set = 0; set < kFlags.size(); ++set) {
+    SCOPED_TRACE(kFlags[set].name);
+    PersistentData d;
+    d.*kFlags[set].record = true;
+    const std::string file = RecordFile(Members(1u << set, std::string(4, '\x00')));
+    EXPECT_EQ(d.Serialize(), file);
+    const PersistentDataReadResult read = ReadPersistentData(file);
+    EXPECT_TRUE(read.ok()) << read.error;
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+      EXPECT_EQ(read.*kFlags[i].read, i == set) << kFlags[i].name;
+    }
+    EXPECT_EQ(read.levelCounter, 0);
+  }
 }
 
 TEST(PersistentDataTest, EveryCutOffFileIsReadUpToItsDamage) {
@@ -91,8 +159,9 @@
     // The values take one byte per flag and four for the counter. Three value bytes give the first
     // three flags only; with six to eight bytes the five flags are whole but the counter is cut,
     // so it stays unset; nine bytes complete it.
-    EXPECT_EQ(read.isFirstSession.has_value(), values >= 1);
-    EXPECT_EQ(read.enabledSystem.has_value(), values >= 5);
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+      EXPECT_EQ((read.*kFlags[i].read).has_value(), values > i) << kFlags[i].name;
+    }
     EXPECT_EQ(read.levelCounter.has_value(), values >= 9);
   }
 }
@@ -115,12 +184,14 @@
   // flag is invalid.
   badFlag[ValuesOffset() + 1] = '\x07';
   std::string hugeName = ExpectedFile();
-  hugeName.replace(23, 1, "\xff\xff\xff\xff\x07");  // the library name's length: 2^31 - 1
-  std::string counterAsFlag = ExpectedFile();
-  // The counter's type byte lies five bytes before the values, because the four library bytes
-  // stand between them. Read as a flag, the counter would begin with the byte 4, which is neither
-  // 0 nor 1.
-  counterAsFlag[ValuesOffset() - 5] = '\x01';  // levelCounter declared Boolean: the values no longer line up
+  // The search finds the length byte in front of the library name, and only that byte is replaced.
+  const std::string library = LengthPrefixed(std::string(PersistentData::kLibraryName));
+  hugeName.replace(hugeName.find(library), 1, "\xff\xff\xff\xff\x07");  // the name's length: 2^31 - 1
+  // levelCounter declared Boolean: the values no longer line up. Read as a flag, the counter would
+  // begin with the byte 4, which is neither 0 nor 1.
+  std::vector<MemberBytes> mistyped = Members(kSampleFlags, kSampleCounter);
+  mistyped.back().type = kBoolean;
+  const std::string counterAsFlag = RecordFile(mistyped);
   const std::vector<Case> cases = {
       {"not a record at all", "hello world, not ours", false},
       {"another class", renamed, false},
@@ -138,20 +209,43 @@
   }
 }
 
-// Guards against a reader that takes members by position: it would report isFirstSession as false
-// and likePopup as true here.
+// The flags before the invalid one are kept; the invalid one and everything after it are not. The
+// byte 2 would pass for true in a reader that only asks whether the byte is zero.
+TEST(PersistentDataTest, AnInvalidFlagByteStopsTheReadingAtThatFlag) {
+  for (std::size_t bad = 0; bad < kFlags.size(); ++bad) {
+    SCOPED_TRACE(kFlags[bad].name);
+    std::vector<MemberBytes> members = Members(kSampleFlags, kSampleCounter);
+    members[bad].value = "\x02";
+    const PersistentDataReadResult read = ReadPersistentData(RecordFile(members));
+    EXPECT_FALSE(read.ok());
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+      EXPECT_EQ((read.*kFlags[i].read).has_value(), i < bad) << kFlags[i].name;
+    }
+    EXPECT_FALSE(read.levelCounter.has_value());
+  }
+}
+
+// Guards against a reader that takes members by position, or that expects the counter after the
+// flags: all 720 orders of the six members must give the same record.
 TEST(PersistentDataTest, MembersAreFoundByNameInAnyOrder) {
-  // The same record with the first two members swapped in the class record and the values.
-  std::string swapped = ExpectedFile();
-  const std::string first = LengthPrefixed("isFirstSession") + LengthPrefixed("likePopup");
-  swapped.replace(swapped.find(first), first.size(), LengthPrefixed("likePopup") + LengthPrefixed("isFirstSession"));
-  // The value bytes 1, 0 become 0, 1, in step with the swapped names. The type bytes need no
-  // change because both members are flags.
-  std::swap(swapped[ValuesOffset()], swapped[ValuesOffset() + 1]);
-  const PersistentDataReadResult read = ReadPersistentData(swapped);
-  ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.isFirstSession, true);
-  EXPECT_EQ(read.likePopup, false);
+  const std::vector<MemberBytes> sample = Members(kSampleFlags, kSampleCounter);
+  // Sorted at the start, so next_permutation goes through every order before it returns false.
+  std::array<std::size_t, 6> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<MemberBytes> members;
+    std::string names;
+    for (const std::size_t i : order) {
+      members.push_back(sample[i]);
+      names += sample[i].name + " ";
+    }
+    SCOPED_TRACE(names);
+    const PersistentDataReadResult read = ReadPersistentData(RecordFile(members));
+    ASSERT_TRUE(read.ok()) << read.error;
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+      EXPECT_EQ(read.*kFlags[i].read, FlagSet(kSampleFlags, i)) << kFlags[i].name;
+    }
+    EXPECT_EQ(read.levelCounter, 0x01020304);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- The component ------------------------------------------------------------
